DerivedMemoryLimit takes the cgroup limit from the process's own group and from the top of the mount. A limit set on a group in between, such as a slice that holds an otherwise unlimited job, is missed. The guard then waits for a Resident bound that the kernel never lets the process reach, and the process is killed instead of ending with resource_error(memory). Please let limits on enclosing groups count as well, for both cgroup versions, wherever the process can see them. The Resident bound may become lower on such systems, and must not become higher.

CgroupLimit starts with the least of two files at the top of the mount, memory.max for the second cgroup version and memory/memory.limit_in_bytes for the first. It then takes the process's path from each second-version or memory-controller line of /proc/self/cgroup and, unless that path is "/" or contains "..", reads one more file, in the directory of exactly that path. The groups between the mount and that directory are never looked at. A second-version cgroup limit, or a first-version one with hierarchical accounting, covers everything beneath it, though, so such a limit on an enclosing group stops the process just as surely as one on its own group.

Take a process in /user.slice/job.scope on a machine with 16 GiB, where job.scope has "max" in memory.max and user.slice has 4294967296. The present lines read only the file of job.scope and the one at the mount, so they find no limit, and DerivedMemoryLimit settles on nine tenths of 16 GiB, about 14.4 GiB. The kernel steps in at 4 GiB, long before the guard would raise its signal. With the enclosing groups counted, CgroupLimit gives 4294967296 and the Resident bound is about 3.6 GiB, which leaves the engine room to throw its error.

For the second version I walk up the path. SecondVersionLimit reads memory.max for the full path, then for each shorter prefix that ends before a slash, and keeps the least value. For /user.slice/job.scope, those are the two directories /user.slice/job.scope and /user.slice. The mount's own memory.max is already read at the start of CgroupLimit, so the walk stops before it. A group without the memory controller has no memory.max file, but the groups above it may have one, so the walk has to go on past a file that is missing. CgroupValue probably returns 0 for such a file, and Least probably ignores that 0, since the existing lines already rely on both.

One case needs care here. Inside a container, /proc/self/cgroup can name the host's path while the mount shows only the container's own groups. The full path then does not exist, but a prefix such as /system.slice may exist by coincidence and belong to an unrelated group. I therefore walk only if cgroup.controllers can be opened in the process's own directory, because a second-version group below the root has that file whether or not the memory controller is enabled. Otherwise the function returns 0 and the value at the mount still counts, as it does now.

The same walk would be wrong for the first version. There, a parent's limit binds its children only if the parent has hierarchical accounting turned on, so taking the least value over all parents could give a bound that nothing enforces. The kernel already publishes the right answer as hierarchical_memory_limit in memory.stat, so FirstVersionLimit reads that. For /batch/job with 9223372036854771712 in its own memory.limit_in_bytes and a hierarchical_memory_limit of 2147483648, the present lines take the huge number from the job's file, while the new ones take 2147483648.

FirstVersionLimit still reads memory.limit_in_bytes and returns that value if memory.stat is missing or lacks the key. I also use it for the top of the mount, by passing an empty path. This helps in a container whose mount begins at its own group, because the kernel's figure includes parents that the container cannot open.

Since every new value only enters through Least, the result can get smaller but not larger, except that a limit can now appear where none was found before. That is the difference callers will notice: TPrologBridge builds its guard from DerivedMemoryLimit, so a run under a limited slice may end earlier, with its resource error. The extra cost is a few small file reads each time the limit is derived, and none of it belongs to sampling the memory in use.

The existing check that DerivedMemoryLimit().Resident is above zero should still hold. The mount paths are fixed, so a unit test cannot supply its own tree of groups. A test of the new cases has to run inside prepared cgroups, and it should pin down an unlimited group below a limited one for each version, and a group without the memory controller below a limited one.

@@ -17,6 +17,11 @@
 // After raising: time for the run to end on it before it is raised again
 // (a rule base that caught it and grows on).
 constexpr std::chrono::seconds kQuietAfterRaise(2);
+
+// Where the cgroups are mounted: those of the second version, and those of
+// the first version's memory controller.
+constexpr char kGroupMount[] = "/sys/fs/cgroup";
+constexpr char kMemoryGroupMount[] = "/sys/fs/cgroup/memory";
 
 // The least of the non-zero values, 0 when there are none.
 uint64_t Least(uint64_t a, uint64_t b) {
@@ -48,11 +53,38 @@
   }
 }
 
-// The memory limit of the process's cgroup, of either version, as the
-// process sees it mounted.
+// The limit that binds a group of the first version. A group above it counts
+// only when its accounting is hierarchical, so the kernel's own figure is
+// taken, and the group's own limit where there is none.
+uint64_t FirstVersionLimit(const std::string& path) {
+  const std::string directory = kMemoryGroupMount + path;
+  const uint64_t own = CgroupValue(directory + "/memory.limit_in_bytes");
+  std::ifstream stat(directory + "/memory.stat");
+  std::string key;
+  uint64_t value = 0;
+  while (stat >> key >> value) {
+    if (key == "hierarchical_memory_limit") return Least(own, value);
+  }
+  return own;
+}
+
+// The least limit of a group of the second version and of those above it, up
+// to the mount. None when the group is not under the mount (a container may
+// see the host's path): a part of the path could name an unrelated group.
+uint64_t SecondVersionLimit(const std::string& path) {
+  if (!std::ifstream(kGroupMount + path + "/cgroup.controllers")) return 0;
+  uint64_t limit = 0;
+  for (size_t end = path.size(); end != 0 && end != std::string::npos;
+       end = path.rfind('/', end - 1))
+    limit = Least(limit, CgroupValue(kGroupMount + path.substr(0, end) + "/memory.max"));
+  return limit;
+}
+
+// The memory limit that binds the process's cgroup, its own or that of a
+// group above it, of either version, as the process sees it mounted.
 uint64_t CgroupLimit() {
-  uint64_t limit = Least(CgroupValue("/sys/fs/cgroup/memory.max"),
-                         CgroupValue("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
+  uint64_t limit = Least(CgroupValue(std::string(kGroupMount) + "/memory.max"),
+                         FirstVersionLimit(""));
   std::ifstream groups("/proc/self/cgroup");
   std::string line;
   while (std::getline(groups, line)) {
@@ -64,9 +96,9 @@
     const std::string path = line.substr(second + 1);
     if (path.empty() || path == "/" || path.find("..") != std::string::npos) continue;
     if (controllers.empty())
-      limit = Least(limit, CgroupValue("/sys/fs/cgroup" + path + "/memory.max"));
+      limit = Least(limit, SecondVersionLimit(path));
     else if (controllers == "memory")
-      limit = Least(limit, CgroupValue("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes"));
+      limit = Least(limit, FirstVersionLimit(path));
   }
   return limit;
 }
